The two RecordSort tests each spell out how to sort a forest's records and how to compare two record arrays, and the comparisons have drifted apart. The stopped-sort test looks at ParentFolderIdx alone and never compares the number of records, so it checks less than its sibling. Both tests should hold to the same, stricter comparison, stated once, with no existing check weakened.

Both tests repeat two things. Each calls SortRecords with forest.records and the braced list of forest.names, forest.marks and forest.unreadable, and each then runs std::equal with its own lambda over DupeFileUDT. The first test's lambda compares ParentFolderIdx, Name and Size, and its std::equal receives the ends of both ranges. The second compares ParentFolderIdx only, and its std::equal receives just the beginning of forest.records. Nothing in the second test justifies a weaker comparison, since the header promises that a stopped sort leaves the records exactly as they were.

The missing end matters in practice. Suppose before holds the places 0, 1, 2 and forest.records comes back as 0, 1, 2, 2. The present call stops after three elements and returns true. If forest.records came back as 0, 1, the same call would read past the end of the vector, which is undefined behaviour rather than a clean failure. With the ends of both ranges given, both inputs yield false because the lengths differ. Likewise, if the record at place 0 went in with Name 5 and came back with Name 6, the present lambda accepts it, while the stricter one rejects it.

I put the comparison into AreSameRecords, which takes two vectors and uses the three fields that the first test already compares, so that test keeps its strength and the stopped test gains from it. I could instead copy the longer lambda into the second test, but then there would again be two versions free to diverge. Comparing every field of the record is also possible, but it would go beyond what either test claims today. ParentFolderIdx, being the record's place in Fill, already tells tied records apart.

The call gets the same treatment in SortForest, which takes the forest, the criteria and the stop flag and returns what SortRecords returns. The tests then state only what differs between them: the criteria and whether the stop is set. I keep the reference order out of this, because ComesBefore is there to be independent of the code under test, and sharing more with the implementation would undermine that. SortForest only forwards its arguments, so it takes nothing away from that independence.

The failure text with the criteria choice and the record count stays on the first test's assertion, since AreSameRecords knows neither. The remark about ParentFolderIdx moves to the helper, where it explains why the field is compared, and a shorter remark about ties stays at the assertion. An empty forest still works, as two empty ranges are equal. The stopped test should keep passing under the stricter check, because unchanged records also keep their Name, Size and number. What the tests must pin down is the same as before: after a full sort each record is where the stable sort put it, and after a stopped one nothing has moved.

@@ -99,6 +99,22 @@
   return a.Size < b.Size;
 }
 
+// Sorts the forest's records with the forest's own tables.
+bool SortForest(Forest& forest, const SearchCriteria& criteria, const std::atomic<bool>& stop) {
+  return SortRecords(forest.records, {forest.names, forest.marks, forest.unreadable}, criteria,
+                     stop);
+}
+
+// Whether both hold the same records, as many and in the same order. ParentFolderIdx is the
+// record's place in Fill, so records that tie in the sort are told apart as well.
+bool AreSameRecords(const std::vector<DupeFileUDT>& a, const std::vector<DupeFileUDT>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DupeFileUDT& x, const DupeFileUDT& y) {
+                      return x.ParentFolderIdx == y.ParentFolderIdx && x.Name == y.Name &&
+                             x.Size == y.Size;
+                    });
+}
+
 TEST(RecordSort, OrdersLikeAPlainStableSortUnderEveryChoiceOfCriteria) {
   const std::atomic<bool> stop = false;
   // All 32 combinations of the five criteria flags. Each is tried with 0, 1 and 2 records for the
@@ -117,15 +133,9 @@
                        [&](const DupeFileUDT& a, const DupeFileUDT& b) {
                          return ComesBefore(forest, criteria, a, b);
                        });
-      ASSERT_TRUE(SortRecords(forest.records, {forest.names, forest.marks, forest.unreadable},
-                              criteria, stop));
-      // ParentFolderIdx is the record's place in Fill, so matching it checks that each record
-      // landed where the stable sort put it, ties included.
-      const auto sameRecord = [](const DupeFileUDT& a, const DupeFileUDT& b) {
-        return a.ParentFolderIdx == b.ParentFolderIdx && a.Name == b.Name && a.Size == b.Size;
-      };
-      ASSERT_TRUE(std::equal(forest.records.begin(), forest.records.end(), expected.begin(),
-                             expected.end(), sameRecord))
+      ASSERT_TRUE(SortForest(forest, criteria, stop));
+      // Each record must have landed where the stable sort put it, ties included.
+      ASSERT_TRUE(AreSameRecords(forest.records, expected))
           << "criteria " << choice << ", " << count << " records";
     }
   }
@@ -138,12 +148,8 @@
   // The stop is set before the call, so SortRecords must return false, and the places kept in
   // ParentFolderIdx must come back in their first order.
   const std::atomic<bool> stop = true;
-  EXPECT_FALSE(SortRecords(forest.records, {forest.names, forest.marks, forest.unreadable},
-                           {true, true, false, false}, stop));
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), forest.records.begin(),
-                         [](const DupeFileUDT& a, const DupeFileUDT& b) {
-                           return a.ParentFolderIdx == b.ParentFolderIdx;
-                         }));
+  EXPECT_FALSE(SortForest(forest, {true, true, false, false}, stop));
+  EXPECT_TRUE(AreSameRecords(before, forest.records));
 }
 
 }  // namespace
